The Eligible untag leaves a tag that Eligible itself set when the file has since stopped being a migration candidate, for example after the required number of save copies was raised. Such tags should go too, within the file list's filters, so that Eligible can be taken back.

`untag_eligible` decides from the present state alone. It reads the file record of each tag and removes the tag when `eligible_bytes` is not 0. That function returns 0 for an excluded or migrated file and for one with fewer save copies than the configuration asks for, and otherwise it leaves the answer to `migration_candidate`. If any of these conditions changes after tagging, the tag stays, although the user asks to untag what Eligible tagged.

The tag already says where it came from, because Eligible gives its entries the value `tag_value_eligible`. I therefore accept that value as a second reason to remove a tag. The existing test stays beside it, so a plain tag on a file that is a candidate now still goes. Testing the value alone would lose that case. The filters need care: the tagging commands obey the starname filter and the date range, but both tests sit inside `eligible_bytes`, where a filtered file and a file that is no candidate both give 0. I move the two tests into a helper that answers only the filter question, and `eligible_bytes` calls it first, so its results do not change.

Take a file with 2 save copies, tagged by Eligible while the configuration asks for 2. The configuration is then raised to 3. At present, 2 < 3 makes `eligible_bytes` return 0 and the tag remains. With the new condition the value matches, the filters pass and the tag is removed. If the starname filter is `*.TXT` and the file is `REPORT.DOC`, the tag stays in both cases, because the filter rejects the name.

A tag without a file record still stays, since the date test needs `last_save` from that record. A test should pin down four cases: the stale Eligible tag goes, the same tag outside the filters stays, a plain tag on a file that is no candidate stays, and a plain tag on a candidate goes. The totals should need no extra work, because `remove_tag` takes off what the entry added.

@@ -16,11 +16,18 @@
 
 namespace {
 
-// The bytes the file would free by migrating, 0 when it is no candidate.
+// Whether the starname filter and the date range let the file through.
+bool passes_filters(const char* name, const FileRecord& record)
+{
+    if (starname_match(starname_filter(), name) != 0) return false;
+    return !filter_on() || time_in_range(record.last_save);
+}
+
+// The bytes the file would free by migrating, 0 when it is no candidate or
+// the filters hold it back.
 std::uint64_t eligible_bytes(const char* dir_path, const char* name, const FileRecord& record)
 {
-    if (starname_match(starname_filter(), name) != 0) return 0;
-    if (filter_on() && !time_in_range(record.last_save)) return 0;
+    if (!passes_filters(name, record)) return 0;
     const int state = file_state_value(record);
     if (state == file_state_excluded || state == file_state_migrated) return 0;
     if (record.save_copies < config_record().save_copies) return 0;
@@ -68,7 +75,11 @@
         for (TagEntry* tag = first_tag(line); tag;) {
             TagEntry* following = tag->next;
             FileRecord record;
-            if (read_file_record(dir, tag->name, &record) && eligible_bytes(path, tag->name, record) != 0)
+            // A tag that Eligible set goes even when the file is no candidate
+            // any more; other tags go when the file is one now.
+            if (read_file_record(dir, tag->name, &record) &&
+                ((tag->value == tag_value_eligible && passes_filters(tag->name, record)) ||
+                 eligible_bytes(path, tag->name, record) != 0))
                 remove_tag(line, tag);
             tag = following;
         }
